The tests promise that a demo image meant for a real receiver is refused with nothing on the wire. They only check that the device accepted no image and that no progress was signalled, so a refusal after some bytes had gone out would pass. Please check that promise directly. Please also cover a real image on the simulator, images with just the tag or just the text on a receiver, which bytes make up the mark, and a receiver that still takes a real image after refusing demo images. A half-started firmware write is the worst failure here.

The test demoImageReachesOnlyTheSimulator carries the comment "Refused before the first byte: no progress, nothing on the wire", but what it measures is narrower. It compares the size of AcceptedFirmwareLengths with 0 or 1, and it checks whether any progressChanged signal arrived. Neither of these looks at the wire.

The gap matters because AcceptedFirmwareLengths records only images that the simulated device took as complete. Suppose WriteFirmware sent the eight header bytes of a demo image and then returned DemoImage without emitting progress. The outcome would match, the accepted list would be empty and progressSignals would be 0, so the present checks would all pass. A real receiver would by then have been told that firmware is coming.

The cause is in the setup. The session is built as session(&link, link, pacer, catalogue), so the link is both the device layer and the transport, and nothing sits between the exchange and the pipes to observe the calls. DeviceSession takes the transport as a separate argument, and its header says that this may be the link itself or a recorder in tests. That is the natural place to look.

I therefore add CountingTransport, which implements Transport, forwards each call to an inner transport and counts the write calls and read calls. WriteByte and WritePacket both count as one write, and ReadByte and ReadPacket both count as one read. FlushPipe is forwarded without being counted, because a flush sends no firmware data. The return values pass through unchanged, so an exchange behaves as it does directly on the link.

The other option would be to wrap at the backend level, as BusLikeBackend does, with a recording Pipe underneath. That would need three wrapper classes, for the backend, the device interface and the pipe, to learn the same thing. It would also blur the question this test asks of the backend, which is whether Simulated answers true or false. One wrapper at the transport level is smaller and leaves that answer alone.

I count calls rather than keep the bytes. It is tempting to demand that the written bytes equal the image exactly, but how WriteFirmware frames its transfer is probably better pinned down in a test of that exchange. Here the question is whether anything was sent at all, and a counter answers it. The counters are restarted just before WriteFirmware, so that whatever Open may do through the transport cannot be mistaken for part of the firmware write.

Two tests now need the same set of objects: a SimDevice, a backend of the right kind, a UsbLink, the counter, the pacer, the catalogue and the session. I put them in a small SessionRig that takes the simulated flag. The member order is important, because the link needs the device, the counter needs the link, and the session needs everything before it. The existing test keeps local references named device and session, so its remaining checks read as before.

The table has gaps too. Its rows cover a demo image on both kinds of backend and a real image on the receiver, but no real image on the simulator. The single demo flag also means that the tag and the text always appear together. The demo mark needs both parts, so an image that carries one of them is not a demo image and must not be refused. I split the flag into tag and text and add the three missing rows, each expecting FirmwareOutcome::Ok.

For the row "demo image, receiver" the present test compares the outcome with DemoImage, the accepted count with 0 and progress with false. With the new lines the same row also requires Writes() and Reads() to be 0. For "real image, receiver" the outcome is Ok, one length is accepted, and both counters must be above 0. That second half is useful in itself: it shows that the counter really sits in the path, so a zero on refusal cannot come from a counter that is never called.

The expectation for half-marked images rests on WriteFirmware deciding through IsDemoFirmwareImage, which the header of the mark strongly suggests and which I take as probably so. The simulated device already takes both the fully marked and the plain image, so an image with one half of the mark should be accepted in the same way.

IsDemoFirmwareImage itself deserves a sharper test at its boundaries. The tag is four bytes at offset 4 and the text is 32 bytes at offset 8, so the mark ends just before offset 40. The present row "cut inside the text" stops at 39 bytes and expects false. I add the other side, an image of exactly 40 bytes, which expects true, and an image cut right after the tag at 8 bytes, which expects false because no text is left.

The present rows leave out or cut off whole parts of the mark, so a comparison that skipped a byte in the middle of the text could go unnoticed. The new demoMarkIsExactlyItsBytes flips the lowest bit of one byte at a time across the whole image. Flipping the byte at offset 4 or at offset 39 must lose the mark, while flipping the version byte at offset 3 or the byte at offset 40 must leave it recognised. On failure the message gives the offset, which is enough to find the culprit.

The last case is what happens after a refusal. Since nothing is sent, the receiver should be in the state it was in before, and the same session should be able to update it. refusedDemoImageLeavesTheReceiverUsable sends a demo image twice to a receiver, expecting DemoImage, no writes and no accepted image each time. It then sends a real image and expects Ok, some writes and exactly one accepted length. Refusing twice guards against a check that applies only to the first attempt.

The existing checks all stay, including the one that DemoImage maps to message 10151. I make no claim about the session's LinkState after a refusal, because the declared contract only says that nothing was sent. The only new include is the standard span header, since CountingTransport names std::span in its signatures.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <functional>
+#include <span>
 
 using namespace rpu;
 using rpu::test::BusLikeBackend;
@@ -31,6 +32,66 @@
 public:
     void Pause(int) override {}
     void ProcessEvents() override {}
+};
+
+// Passes each call on to the link and counts the writes and reads among them.
+class CountingTransport final : public Transport {
+public:
+    explicit CountingTransport(Transport &inner) : inner_(inner) {}
+
+    bool WriteByte(std::uint8_t byte) override
+    {
+        ++writes_;
+        return inner_.WriteByte(byte);
+    }
+    bool WritePacket(std::span<const std::uint8_t, kPacketSize> packet) override
+    {
+        ++writes_;
+        return inner_.WritePacket(packet);
+    }
+    bool ReadByte(std::uint8_t &byte) override
+    {
+        ++reads_;
+        return inner_.ReadByte(byte);
+    }
+    bool ReadPacket(std::span<std::uint8_t, kPacketSize> packet) override
+    {
+        ++reads_;
+        return inner_.ReadPacket(packet);
+    }
+    void FlushPipe(PipeKind pipe) override { inner_.FlushPipe(pipe); }
+
+    void Restart() { writes_ = reads_ = 0; }
+    int Writes() const { return writes_; }
+    int Reads() const { return reads_; }
+
+private:
+    Transport &inner_;
+    int writes_ = 0;
+    int reads_ = 0;
+};
+
+// A session with the simulated device, through a backend that says it is
+// simulated or through one that looks like a receiver on the bus.
+struct SessionRig {
+    explicit SessionRig(bool simulated)
+        : link(Backend(device, simulated)), wire(link), session(&link, wire, pacer, catalogue)
+    {
+    }
+    static std::unique_ptr<DeviceBackend> Backend(SimDevice &simDevice, bool simulated)
+    {
+        if (simulated)
+            return std::make_unique<SimBackend>(simDevice, 1);
+        return std::make_unique<BusLikeBackend>(simDevice);
+    }
+
+    // Each member uses only those declared before it.
+    SimDevice device{46};
+    UsbLink link;
+    CountingTransport wire;
+    NoPauses pacer;
+    MessageCatalogue catalogue;
+    DeviceSession session;
 };
 
 // A well-formed image of 16 packets, type 0x12, version 50, marked or not.
@@ -151,6 +212,12 @@
         // recognised.
         cut.resize(kDemoFirmwareTextOffset + kDemoFirmwareText.size() - 1);
         QTest::newRow("cut inside the text") << cut << false;
+        cut.resize(kDemoFirmwareTagOffset + kDemoFirmwareTag.size());
+        QTest::newRow("cut right after the tag") << cut << false;
+        // Nothing after the text belongs to the mark, so the image may end there.
+        cut = Image(true, true);
+        cut.resize(kDemoFirmwareTextOffset + kDemoFirmwareText.size());
+        QTest::newRow("cut right after the text") << cut << true;
         QTest::newRow("empty") << std::vector<std::uint8_t>() << false;
     }
     void demoMark()
@@ -158,6 +225,22 @@
         QFETCH(std::vector<std::uint8_t>, image);
         QFETCH(bool, demo);
         QCOMPARE(IsDemoFirmwareImage(image), demo);
+    }
+
+    // Each byte of the tag and the text counts, and no byte around them does.
+    void demoMarkIsExactlyItsBytes()
+    {
+        const std::size_t tagEnd = kDemoFirmwareTagOffset + kDemoFirmwareTag.size();
+        const std::size_t textEnd = kDemoFirmwareTextOffset + kDemoFirmwareText.size();
+        const std::vector<std::uint8_t> marked = Image(true, true);
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            const bool inMark = (i >= kDemoFirmwareTagOffset && i < tagEnd)
+                                || (i >= kDemoFirmwareTextOffset && i < textEnd);
+            std::vector<std::uint8_t> changed = marked;
+            changed[i] ^= 0x01;
+            // A changed byte loses the mark exactly when it is part of it.
+            QVERIFY2(IsDemoFirmwareImage(changed) != inMark, qPrintable(QString::number(i)));
+        }
     }
 
     // The mark can never be a real image's frame: its CRC would have to be
@@ -177,43 +260,62 @@
     void demoImageReachesOnlyTheSimulator_data()
     {
         QTest::addColumn<bool>("simulated");
-        QTest::addColumn<bool>("demo");
+        QTest::addColumn<bool>("tag");
+        QTest::addColumn<bool>("text");
         QTest::addColumn<FirmwareOutcome>("outcome");
-        QTest::newRow("demo image, simulator") << true << true << FirmwareOutcome::Ok;
+        QTest::newRow("demo image, simulator") << true << true << true << FirmwareOutcome::Ok;
+        QTest::newRow("real image, simulator") << true << false << false << FirmwareOutcome::Ok;
         // A demo image sent to a backend that is not simulated is refused with DemoImage.
-        QTest::newRow("demo image, receiver") << false << true << FirmwareOutcome::DemoImage;
-        QTest::newRow("real image, receiver") << false << false << FirmwareOutcome::Ok;
+        QTest::newRow("demo image, receiver") << false << true << true << FirmwareOutcome::DemoImage;
+        QTest::newRow("real image, receiver") << false << false << false << FirmwareOutcome::Ok;
+        // Half a mark is no mark: such an image is not refused.
+        QTest::newRow("tag only, receiver") << false << true << false << FirmwareOutcome::Ok;
+        QTest::newRow("text only, receiver") << false << false << true << FirmwareOutcome::Ok;
     }
     void demoImageReachesOnlyTheSimulator()
     {
         QFETCH(bool, simulated);
-        QFETCH(bool, demo);
+        QFETCH(bool, tag);
+        QFETCH(bool, text);
         QFETCH(FirmwareOutcome, outcome);
-        SimDevice device(46);
-        std::unique_ptr<DeviceBackend> backend;
-        if (simulated)
-            backend = std::make_unique<SimBackend>(device, 1);
-        else
-            backend = std::make_unique<BusLikeBackend>(device);
-        UsbLink link(std::move(backend));
-        NoPauses pacer;
-        MessageCatalogue catalogue;
-        DeviceSession session(&link, link, pacer, catalogue);
+        SessionRig rig(simulated);
+        const SimDevice &device = rig.device;
+        DeviceSession &session = rig.session;
         QCOMPARE(session.Simulated(), simulated);
         QCOMPARE(session.Open(), OpenOutcome::Opened);
         int progressSignals = 0;
         connect(&session, &DeviceSession::progressChanged, this, [&] { ++progressSignals; });
 
-        // Image(demo, demo) carries both the tag and the text when demo is true, and neither
-        // otherwise.
-        QCOMPARE(session.WriteFirmware(Image(demo, demo)), outcome);
+        // Only the calls of the firmware write itself are counted.
+        rig.wire.Restart();
+        QCOMPARE(session.WriteFirmware(Image(tag, text)), outcome);
         const bool written = outcome == FirmwareOutcome::Ok;
         // The device records one accepted length only when the image was actually written.
         QCOMPARE(device.AcceptedFirmwareLengths().size(), std::size_t(written ? 1 : 0));
         // Refused before the first byte: no progress, nothing on the wire.
         QCOMPARE(progressSignals > 0, written);
+        QCOMPARE(rig.wire.Writes() > 0, written);
+        QCOMPARE(rig.wire.Reads() > 0, written);
         // The DemoImage outcome maps to message 10151.
         QCOMPARE(OutcomeMessage(FirmwareOutcome::DemoImage), 10151);
+    }
+
+    // A refusal leaves the receiver as it was: the same session can still
+    // update it with a real image.
+    void refusedDemoImageLeavesTheReceiverUsable()
+    {
+        SessionRig rig(false);
+        QCOMPARE(rig.session.Open(), OpenOutcome::Opened);
+        rig.wire.Restart();
+        // The second attempt is refused like the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(rig.session.WriteFirmware(Image(true, true)), FirmwareOutcome::DemoImage);
+            QCOMPARE(rig.wire.Writes(), 0);
+            QVERIFY(rig.device.AcceptedFirmwareLengths().empty());
+        }
+        QCOMPARE(rig.session.WriteFirmware(Image(false, false)), FirmwareOutcome::Ok);
+        QVERIFY(rig.wire.Writes() > 0);
+        QCOMPARE(rig.device.AcceptedFirmwareLengths().size(), std::size_t(1));
     }
 };
 
